When WriteWorld fails, it can leave behind empty directories that it has just created, although its contract says that a failure changes nothing. A missing asset makes this worse, because it is noticed only after the output directory exists and the map and terrain textures have been staged. A failed write should take away the empty directories it made, and leave alone any that existed before or that hold files. An unreadable asset should be reported before anything touches the disk, even when the output directory could not be created either. Successful writes and message texts stay as they are.

WriteWorld promises in its header that a failure, such as a full disk or a missing asset, changes nothing. For files that promise rests on CStagedFiles, which writes temporary files beside their targets and removes them if Commit never succeeds. For directories nothing plays that part. WriteWorld calls fs::create_directories(dir, failure) and every later failure simply returns true, so whatever directories that call made are still there afterwards.

The order of the work makes the commonest mistake the most wasteful one. After the directory is created, the map is staged, then StageTextures runs, and only then does the condition with withAssets reach StageAssets, which reads the asset files. A wrong asset folder is therefore discovered after the map and the textures have been written to temporary files. Generating the textures is probably the slowest step of the whole call, and its result is thrown away.

Take WriteWorld("out/new/Data", map, true, "/nowhere") with a valid map, where out exists and new does not. Today create_directories makes out/new and out/new/Data, the map and textures are staged, and then reading the first asset fails. The error begins "cannot copy /nowhere/" and ends with the hint about --with-assets=DIR. The CStagedFiles destructor removes the temporary files, but out/new and the empty out/new/Data remain. With the new order the same error text comes back, but it comes before any directory is created, so out is exactly as it was.

Reading the assets first fixes only that case. A full disk, or a folder that cannot be written to, shows up during staging, when the directory has to exist already because Stage writes its temporary file in the target's folder. So I need two things: the asset reads move ahead of the directory, and the directories are undone when a later step fails. Undoing alone would meet the contract, but it would still paint and write textures for a call whose asset folder is wrong from the start.

For the first part, StageAssets splits into ReadAssets, which keeps the present loop and its "cannot copy" message but collects each target path with its bytes, and a small StageAssets, which stages what was collected. Checking merely that the files exist would be lighter, but it would miss a file that exists and cannot be read, and it would repeat work the later read does anyway. Holding the assets in memory is affordable: they are a font, a HUD picture with its mask, and the sky faces.

The check with fs::equivalent now runs when the target directory may not exist yet. That is already safe, because its error code is deliberately ignored and a missing target means that the two files are not taken as the same one. When a Data folder is copied onto itself, both paths exist and the file is still skipped. A target directory that does not exist yet normally cannot be the asset folder, so nothing is lost by asking early.

For the second part I add CCreatedDirs, in the same spirit as CStagedFiles: its destructor undoes the work unless Keep is called. Create walks from the requested directory up through its parents and records each path that is not found, stopping at the first one that is there. It then calls create_directories and reports failure with the present "cannot create" text. Recording before creating matters, because create_directories can make out/new and then fail on a deeper level, and in that case out/new has to go as well.

The walk uses fs::symlink_status rather than fs::exists. If the output path is a dangling symbolic link, fs::exists says that nothing is there, and the clean-up would then delete a link the user made. symlink_status sees the link itself, so the walk stops and the link is left alone. I also compare against file_type::not_found explicitly, so a path that cannot be examined for another reason, such as permissions, is never recorded. The has_relative_path condition ends the walk at a root or at an empty path, since the parent of a root is the root itself.

The alternative of calling fs::remove_all on the topmost new directory is shorter, but it is too strong. If Commit fails halfway, some files may already have been renamed into place, and another program may have put something in the new folder. fs::remove deletes a directory only when it is empty, so in those cases the directory stays together with its contents. Its error is ignored, because WriteWorld is already returning the error that matters and a failed clean-up should not replace it.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so dirs has to be declared before files. Then CStagedFiles removes its temporary files first, and CCreatedDirs finds the directories empty. The other way round, each remove would meet a folder that still holds temporary files and would fail silently. A comment beside the two declarations says so, because nothing in the compiler would catch a swap.

Suppose the disk fills up while the map is staged for out/new/Data, again with only out present. Today the call returns true with "cannot write out/new/Data/" in the error, and both new directories remain. In the new version created holds out/new/Data and then out/new. StageFile fails with the same message, files goes out of scope, and the two directories are removed in that order, deepest first. If out/new/Data existed before the call, created is empty and nothing is removed, even if that folder happens to be empty.

One difference is noticeable to a caller. When an asset is missing and the output directory cannot be created either, the asset is now the error reported, where today it is the directory. The same holds for an asset failure combined with a write failure. Map validation still comes first, and the caller in the map commands passes its options straight through and needs no change. After a successful Commit, Keep clears the record, so the directories and the printed lines stay as they are today.

A test should call WriteWorld with withAssets set, an empty asset folder and a nested output path that does not exist, and check that it returns true and that the topmost new directory is absent. A second should make creation fail partway, for instance with an overlong last component beneath a new parent, and check that the parent is gone. A third should fail with an output directory that existed beforehand and check that it survives with its files. An ordinary successful write into a new nested path should confirm that Keep is reached, since forgetting it would do no harm to full folders and would be easy to overlook.

@@ -1,9 +1,11 @@
 /*
  * Writes a map and the terrain textures it uses, and optionally the other Data assets, into a
  * directory as one unit. WriteWorld encodes the map and checks the bytes with ValidateMapFile,
- * then creates the directory. It stages the map, the textures StageTextures generates, and, with
- * withAssets, the OtherAssetNames files read from the asset directory, all in one CStagedFiles;
- * only Commit puts them in place. Helpers return true on failure with `error` naming the file,
+ * then, with withAssets, reads the OtherAssetNames files from the asset directory into memory.
+ * Only after that does CCreatedDirs create the directory. The map, the textures StageTextures
+ * generates and the assets are staged in one CStagedFiles, and only Commit puts them in place. A
+ * failure before that is done also removes the empty directories that were created.
+ * Helpers return true on failure with `error` naming the file or directory,
  * except StageTextures, which returns a count or -1.
  */
 #include "tools/map/WorldWriter.h"
@@ -19,10 +21,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An asset read into memory, with the path it is to be written to.
+struct AssetFile {
+    fs::path target;
+    std::vector<uint8_t> bytes;
+};
+
+// The directories Create had to make. Unless Keep is called, they are removed again.
+class CCreatedDirs {
+public:
+    CCreatedDirs() = default;
+    CCreatedDirs(const CCreatedDirs&) = delete;
+    CCreatedDirs& operator=(const CCreatedDirs&) = delete;
+    ~CCreatedDirs()
+    {
+        // remove deletes a directory only when it is empty, so one that holds files stays.
+        std::error_code ignored;
+        for (const fs::path& path : created)
+            fs::remove(path, ignored);
+    }
+
+    bool Create(const fs::path& dir, std::string& error)
+    {
+        // Recorded before they are made, so that a creation that fails partway is undone too. A
+        // dangling link counts as present: it is the user's, and must not be removed.
+        std::error_code ignored;
+        for (fs::path path = dir; path.has_relative_path(); path = path.parent_path()) {
+            if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found)
+                break;
+            created.push_back(path);
+        }
+        // An existing directory is not an error for create_directories.
+        std::error_code failure;
+        fs::create_directories(dir, failure);
+        if (!failure)
+            return false;
+        error = "cannot create " + dir.string() + ": " + failure.message();
+        return true;
+    }
+
+    void Keep() { created.clear(); }
+
+private:
+    std::vector<fs::path> created;  // deepest first
+};
 
 // Stages one file; a failure names it.
 bool StageFile(CStagedFiles& files, const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error)
@@ -52,7 +100,8 @@
     return int(named.size());
 }
 
-bool StageAssets(const fs::path& dir, const fs::path& from, CStagedFiles& files, std::string& error)
+// Reads the assets that go into `dir`, which need not exist yet; nothing is written.
+bool ReadAssets(const fs::path& dir, const fs::path& from, std::vector<AssetFile>& assets, std::string& error)
 {
     for (const std::string& name : OtherAssetNames()) {
         std::error_code failure;
@@ -66,9 +115,16 @@
                     " (give the asset folder with --with-assets=DIR)";
             return true;
         }
-        if (StageFile(files, dir / name, bytes, error))
+        assets.push_back({dir / name, std::move(bytes)});
+    }
+    return false;
+}
+
+bool StageAssets(const std::vector<AssetFile>& assets, CStagedFiles& files, std::string& error)
+{
+    for (const AssetFile& asset : assets)
+        if (StageFile(files, asset.target, asset.bytes, error))
             return true;
-    }
     return false;
 }
 
@@ -103,25 +159,28 @@
         error = "the map made is not valid: " + faults.front();
         return true;
     }
-    std::error_code failure;
-    // An existing directory is not an error for create_directories.
-    fs::create_directories(dir, failure);
-    if (failure) {
-        error = "cannot create " + dir + ": " + failure.message();
+    // The assets are read before the disk is touched: a missing one costs no texture painting.
+    fs::path from = assetDir.empty() ? fs::path(DefaultAssetDir()) : fs::path(assetDir);
+    std::vector<AssetFile> assets;
+    if (withAssets && ReadAssets(dir, from, assets, error))
         return true;
-    }
+    // Declared before `files`, so destroyed after it: the temporary files must be gone before the
+    // directories that held them can be removed.
+    CCreatedDirs dirs;
+    if (dirs.Create(dir, error))
+        return true;
     // Everything is written beside the old world before any of it is
-    // replaced: a full disk or a missing asset leaves the old world whole.
+    // replaced: a full disk leaves the old world whole.
     CStagedFiles files;
     fs::path mapPath = fs::path(dir) / MapFileName();
     if (StageFile(files, mapPath, bytes, error))
         return true;
     int textures = StageTextures(dir, map, files, error);
-    fs::path from = assetDir.empty() ? fs::path(DefaultAssetDir()) : fs::path(assetDir);
-    // Short-circuiting keeps the order: a texture failure stops before the assets are read, and
-    // Commit runs only once every file has been staged.
-    if (textures < 0 || (withAssets && StageAssets(dir, from, files, error)) || files.Commit(error))
+    // Short-circuiting keeps the order: a texture failure stops before the assets are staged, and
+    // Commit runs only once every file has been staged. Without withAssets, `assets` is empty.
+    if (textures < 0 || StageAssets(assets, files, error) || files.Commit(error))
         return true;
+    dirs.Keep();
     printf("wrote %s (%zu bytes)\n", mapPath.string().c_str(), bytes.size());
     printf("wrote %d terrain texture%s (%s ...)\n", textures, textures == 1 ? "" : "s",
            TerrainTextureFileName(map.textureNumbers.front()).c_str());
